When the HTML reader builds a table's columns, it counts each `col` as one column and ignores its `span`. It also skips a `colgroup` that holds no `col`, even when that group has a `span` and a width. Widths then land on the wrong columns or are lost. Please honour `span` on `col`, and let a `colgroup` without `col` stand for its own columns, one unless its `span` says more. Tables with no `col` and no percentage width on a `colgroup` should still get their column count from the cells. Columns added this way must count against the existing per-conversion limit on spanned columns.

In `convert_table`, the loop over the table's children handles a `colgroup` by visiting its children and pushing one `width_entry` for each `col`. Nothing there looks at a `span` attribute, and nothing looks at the `colgroup` element itself. The resulting `widths` vector then decides the column count, because `count` starts as `widths.size()` and the cells are only consulted when `widths` is empty.

That makes a missed `span` worse than a lost detail. Take `<col span="2" width="25%"><col width="50%">` over rows of three cells. Today `widths` holds 0.25 and 0.5, so `count` is 2. The second column is given 0.5 although the page says 25%, and the third cell has no column specification at all. With the span honoured, `widths` holds 0.25, 0.25 and 0.5, and `count` is 3, which is what the markup describes.

The second case is a group without `col`, such as `<colgroup span="2" width="30%"></colgroup><colgroup width="40%"></colgroup>`. The inner loop finds no `col`, so `widths` stays empty and the cells decide the count. The count may well come out as 3, but the widths of 30% and 40% are gone. With the change, `widths` becomes 0.3, 0.3 and 0.4. HTML treats a `colgroup` without `col` children as standing for `span` columns, one by default, so this reading follows the platform.

The file already has what I need to read the number. `read_span_attribute` returns 1 for a missing value, for one that is not a number and for one below 2, and it takes its upper bound as a parameter. The constant `kMaxColSpan`, 1000, is described as the HTML standard's bound, and the standard uses the same bound for `col` and `colgroup`. I therefore reuse both, rename the parameter from `cell` to `element` because it no longer receives cells only, and extend the comment on the constants. `width_entry` gets the same rename, since it reads a `width` attribute or a style from whatever element it is given.

The delicate question is what a `colgroup` with neither a `col` nor a width should do. If every such group simply added a column, a table with one empty `<colgroup></colgroup>` and three cells per row would drop from three columns to one, because a non-empty `widths` overrides the cells. That would damage tables that read well today. Ignoring such a group always is wrong too: in `<colgroup></colgroup><colgroup width="60%"></colgroup>` the 60% belongs to the second column, and skipping the first group would move it to the first.

So I separate two questions: which elements stand for columns, and whether the table describes its columns at all. The new `column_widths` first collects the sources in order, each `col` of a group or the group itself when it has none. It also notes whether any source is a `col` or any group without one gives a width. If neither is true, it returns an empty vector and the cells count the columns as they do now. Otherwise every source contributes, including a bare group, which keeps the later widths in position.

This does change one existing result on purpose. A bare `colgroup` beside a group that holds `col` elements now takes a column of its own, where today it is skipped. I accept that, because the rule is that a group without `col` stands for its columns, and the widths after it are only right if it is counted.

I keep a plain `col` without a width as it is now: it counts as a column and its entry is the default width. A `colgroup` that does hold `col` elements contributes only through them, so a width on such a group is still not read. Passing that width down to the `col` elements is a separate question, because the old attribute and the CSS property do not mean quite the same thing there, and I do not want to settle it in passing.

Spans on `col` can also multiply cheaply, since a short element may ask for 1000 columns. The conversion already has an allowance for this, `span_columns_left`, which `convert_table` draws on when cells' spans add columns beyond `widest`. Its purpose is to bound the columns that spans add across all tables of a conversion, so the new columns belong under it. Each source always gets its one column, and only the `span - 1` others are drawn from the allowance. A `col` with `span="1000"` therefore takes 999 from it. When the allowance runs out, further spans shrink, but no source disappears.

Two places now draw on that allowance with the same clamp and subtraction, so I move the arithmetic into a small function, `take_span_columns`. The branch for tables whose cells set the count becomes `widest` plus what that function grants for `spanned - widest`. That is the same value as before, and it leaves the same remainder in the context.

The loop over the table's children now only gathers the `colgroup` elements, and the widths are computed right where `count` needs them. By then the rows have been converted, so the allowance is drawn on for this table at the same point in both branches. I could instead push widths inside the loop, but the decision about bare groups needs all groups at once, so gathering first is simpler. The code after `count` still finds a vector named `widths`, which it probably only reads, so I make it `const`.

A test should pin down both examples above with their exact widths. It should also check that `<colgroup span="2"></colgroup>` alone leaves the count to the cells, that `<colgroup></colgroup><colgroup width="60%"></colgroup>` puts 0.6 on the second column, and that `span="0"` or `span="x"` counts as 1. A row with `<td colspan="3">` under `<col span="3">` is worth adding too: today there is one column for it, and cutting the spans probably reduces the cell to 1, while three columns leave room for the whole span.

@@ -1,5 +1,5 @@
-// Tables: column widths from `col` elements, alignments from the cells, one head, one body
-// and one foot.
+// Tables: column widths from `col` and `colgroup` elements and their spans, alignments from
+// the cells, one head, one body and one foot.
 #include <algorithm>
 #include <charconv>
 #include <utility>
@@ -16,7 +16,7 @@
 using namespace vel::ast;
 
 // The HTML standard's bounds on spans: a document cannot ask for more columns or rows than
-// these from one cell.
+// these from one cell, nor for more columns from one `col` or `colgroup`.
 constexpr std::int64_t kMaxColSpan = 1000;
 constexpr std::int64_t kMaxRowSpan = 65534;
 
@@ -25,9 +25,9 @@
   bool is_header_row = false;
 };
 
-std::int64_t read_span_attribute(const Document& dom, NodeId cell, std::string_view name,
+std::int64_t read_span_attribute(const Document& dom, NodeId element, std::string_view name,
                                  std::int64_t max) {
-  const auto value = attribute_value(dom, cell, name);
+  const auto value = attribute_value(dom, element, name);
   if (!value) return 1;
   const auto number = parse_integer_attribute(*value);
   if (!number || *number < 2) return 1;
@@ -42,11 +42,13 @@
   return std::nullopt;
 }
 
-ColWidth width_entry(const Document& dom, NodeId col) {
+// The width that a `col` or `colgroup` gives each of its columns; the default one when it
+// gives no percentage.
+ColWidth width_entry(const Document& dom, NodeId element) {
   std::optional<std::string> text;
-  if (const auto width = attribute_value(dom, col, "width")) {
+  if (const auto width = attribute_value(dom, element, "width")) {
     text = std::string(*width);
-  } else if (const auto style = attribute_value(dom, col, "style")) {
+  } else if (const auto style = attribute_value(dom, element, "style")) {
     for_each_declaration(*style, [&](std::string_view property, std::string_view value) {
       if (property != "width") return true;
       text = std::string(value);
@@ -69,6 +71,47 @@
     return ColWidth{};
   }
   return ColWidth{value / 100};
+}
+
+// Draws the columns that spans add to a table from the conversion's allowance; returns how
+// many of the wanted ones it still had.
+std::size_t take_span_columns(Context& context, std::size_t wanted) {
+  const std::size_t taken = static_cast<std::size_t>(
+      std::min<std::uint64_t>(wanted, context.span_columns_left));
+  context.span_columns_left -= taken;
+  return taken;
+}
+
+// The widths of the columns that a table's `colgroup` elements describe, in order. Each `col`
+// stands for as many columns as its `span` says, and so does a `colgroup` without `col`.
+// Empty when there is no `col` and no such group gives a width: the cells then tell how many
+// columns there are.
+std::vector<ColWidth> column_widths(Context& context, const NodeList& colgroups) {
+  const Document& dom = *context.dom;
+  NodeList sources;  // the elements that stand for columns
+  bool described = false;
+  for (const NodeId group : colgroups) {
+    const std::size_t before = sources.size();
+    for (const NodeId child : element_children(dom, group)) {
+      if (element_name(dom, child) == "col") sources.push_back(child);
+    }
+    if (sources.size() != before) {
+      described = true;
+    } else {
+      sources.push_back(group);
+      described = described || !width_entry(dom, group).is_default();
+    }
+  }
+  std::vector<ColWidth> widths;
+  if (!described) return widths;
+  for (const NodeId source : sources) {
+    // The first column is the element's own; the others draw on the allowance.
+    const auto span =
+        static_cast<std::size_t>(read_span_attribute(dom, source, "span", kMaxColSpan));
+    const std::size_t columns = 1 + take_span_columns(context, span - 1);
+    widths.insert(widths.end(), columns, width_entry(dom, source));
+  }
+  return widths;
 }
 
 Result<Cell, HtmlError> convert_cell(Context& context, NodeId element) {
@@ -173,15 +216,13 @@
 
 Status convert_table(Context& context, NodeId table, Blocks& out) {
   const Document& dom = *context.dom;
-  std::vector<ColWidth> widths;
+  NodeList colgroups;
   NodeList loose_rows;
   NodeList groups;
   for (const NodeId child : element_children(dom, table)) {
     const std::string_view name = element_name(dom, child);
     if (name == "colgroup") {
-      for (const NodeId col : element_children(dom, child)) {
-        if (element_name(dom, col) == "col") widths.push_back(width_entry(dom, col));
-      }
+      colgroups.push_back(child);
     } else if (name == "tr") {
       loose_rows.push_back(child);
     } else if (name == "thead" || name == "tfoot" || name == "tbody" || name == "caption") {
@@ -240,16 +281,14 @@
     }
     widest = std::max(widest, row.cells.size());
   });
+  const std::vector<ColWidth> widths = column_widths(context, colgroups);
   std::size_t count = widths.size();
   if (widths.empty()) {
     // A row is as wide as the positions it fills, those that cells of rows above span down
     // over included, as HTML lays a table out. Every cell has its column; the columns spans
     // add beyond those draw on the conversion's allowance.
     const std::size_t spanned = table::spanned_width(result);
-    const std::size_t added = static_cast<std::size_t>(
-        std::min<std::uint64_t>(spanned - widest, context.span_columns_left));
-    context.span_columns_left -= added;
-    count = widest + added;
+    count = widest + take_span_columns(context, spanned - widest);
   }
   const std::vector<Row>& first_rows =
       !result.bodies[0].body.empty() ? result.bodies[0].body : result.head.rows;
